The content start test tries just one unusable ContentHost value, and that value has a blank, a quote and an option in it at once. A check that caught only one of these faults would still pass, and an empty value is not tried. Cover an empty host, a blank alone and a quote alone as well. A host value that could not be stored must fail the test, not pass unnoticed.

The test states a rule in its comment: a host value that is no host name never reaches the command line, and without a usable host the page is the unit's own. It backs this rule with a single stored value, u"evil host\" --x". That string is wrong in several ways at once, so the check of calls[0].args shows only that at least one of them is noticed. If the launcher looked for the quote and ignored blanks, this value would still give the localhost page and the test would stay green.

I want each fault to stand alone. With u"evil host" the blank is the only thing wrong, and with u"evil\"host" it is the quote. An empty string is the third new case, and it differs from the deleted key that follows: the value exists, has type REG_SZ and holds only its terminating zero, so SetContentHost writes (0 + 1) * 2 = 2 bytes. For all three the expected argument is u"http://localhost/vantelric/main.jsp", the same as for the combined value, which I keep as the fourth case. I leave out values such as a lone port or a host with a path, because the stated rule does not clearly settle what should happen to them.

Putting the cases in a row exposes a weakness in SetContentHost. It ignores the result of RegSetValueExW. When one unusable value follows another, a failed write leaves the previous one in the registry, and the start still produces the expected localhost page. The case would then pass without having been tried. So the helper has to keep the result, close the key and then assert ERROR_SUCCESS. Asserting after RegCloseKey means that a failure does not leak the handle. A fatal assertion in a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and the test stops there too.

A table with a loop suits this better than three more copies of the clear, start and compare lines, since the steps are identical and only the host differs. Each case carries a short plain char description for SCOPED_TRACE, because streaming a char16_t string into a test message is not something I want to rely on. For instance, if the blank were let through, the failure would carry the trace "blank" next to the differing argument. Today there is one case, and its failure cannot say which of its faults got through.

Inside the loop I also check that the start is still recorded as "create", so an unusable host changes the page and not the way the program starts. The recorder is cleared for each case, which keeps the size of 1 and calls[0] about that case alone. The deletion of the key stays after the loop and still covers the missing value. Its comment speaks of one unusable value above, so it needs the plural. The launcher itself does not change.

@@ -362,9 +362,12 @@
                   ERROR_SUCCESS);
         // The size is in bytes and includes the terminating zero: "content.example.test:8080" has
         // 25 characters, so (25 + 1) * 2 = 52.
-        RegSetValueExW(key, u"ContentHost", 0, REG_SZ, reinterpret_cast<const BYTE*>(host),
-                       static_cast<DWORD>((std::char_traits<char16_t>::length(host) + 1) * 2));
+        const LONG stored =
+            RegSetValueExW(key, u"ContentHost", 0, REG_SZ, reinterpret_cast<const BYTE*>(host),
+                           static_cast<DWORD>((std::char_traits<char16_t>::length(host) + 1) * 2));
         RegCloseKey(key);
+        // A failed write would leave the host of the call before, and a test would go on with that.
+        ASSERT_EQ(stored, ERROR_SUCCESS);
     }
 };
 
@@ -401,13 +404,27 @@
     // PROG_SYNCORIA drops the caller's argument; the new process gets no command line.
     EXPECT_EQ(starter_.calls[1].args, u"(none)");
     // A host value that is no host name never reaches the command line; without a usable host the
-    // page is the unit's own, still a web address.
-    SetContentHost(u"evil host\" --x");
-    starter_.calls.clear();
-    EXPECT_EQ(frame_.ExcuteProgram(PROG_CONTIVO_START), 1);
-    ASSERT_EQ(starter_.calls.size(), 1u);
-    EXPECT_EQ(starter_.calls[0].args, u"http://localhost/vantelric/main.jsp");
-    // Deleting the key covers the missing value, next to the unusable one above, and leaves no
+    // page is the unit's own, still a web address. The first three cases have one fault each, so
+    // that none is refused only for the fault of another.
+    struct Case {
+        const char* what;
+        const char16_t* host;
+    } cases[] = {
+        {"empty", u""},
+        {"blank", u"evil host"},
+        {"quote", u"evil\"host"},
+        {"blank, quote and option", u"evil host\" --x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetContentHost(c.host));
+        starter_.calls.clear();
+        EXPECT_EQ(frame_.ExcuteProgram(PROG_CONTIVO_START), 1);
+        ASSERT_EQ(starter_.calls.size(), 1u);
+        EXPECT_EQ(starter_.calls[0].how, "create");
+        EXPECT_EQ(starter_.calls[0].args, u"http://localhost/vantelric/main.jsp");
+    }
+    // Deleting the key covers the missing value, next to the unusable ones above, and leaves no
     // host behind for other tests.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Vantelric\\Feedwarden");
     starter_.calls.clear();
